The new-document dialog gives no feedback on what its choices add up to. The design boxes stay enabled for an Html or Asp page whatever its CSS choice is, but the program uses them for a page only when the CSS choice is the internal style definition. A user can tick a design box, press Udskriv and get a page without it, with no warning beforehand.

Show in the dialog, updated as the user chooses, what the new document will be set up with, and say so when ticked design definitions will not be used. Stored options, return values and enable states stay as they are.

The dialog collects four kinds of choice: a document type, a CSS choice, a script choice and four design check boxes. Nothing in it says how they combine. typeValgt() handles the coarse part: it enables htmlAspGruppe for Html and Asp, and it enables designGruppe for everything except JavaScript. The CSS choice plays no part in either condition.

That leaves a gap. The code that makes the document passes on the design definitions for an Html or Asp page only when css() is 1, and otherwise it passes an empty list. For a page with "Uden" or "Link til stylesheet", the design boxes are therefore enabled and tickable but have no effect. The dialog knows everything needed to say so, but it stays silent.

The obvious small remedy is to make designGruppe->setEnabled() depend on css() as well. I decide against it for two reasons. It changes an enable state that other code or tests may rely on, and it explains nothing, because a greyed box does not tell the user which choice would bring it back. It would also force the user to pick the CSS choice before the design boxes, whereas today the order is free.

Instead I add a read-only overview in a group box titled "Det nye dokument". It has one line for the type, then CSS and Script lines for a page, and then a Design CSS line for anything but a script. The values are the texts of the checked buttons and boxes themselves, so the overview uses the same words as the controls and cannot drift from them if a label is reworded.

The Design CSS line has three outcomes. With no box ticked it says "Ingen", whatever the CSS choice is, because there is nothing to warn about. With boxes ticked that will be used, it lists their texts separated by commas. With boxes ticked that will not be used, it says so and quotes the CSS choice that is missing. That quoted text comes from the button in cssRadio whose id is InternStyle.

Take Html with CSS "Uden", Script "Uden" and css1 ticked. Today the dialog shows an enabled, ticked "Med spalte definition" and nothing else, and the page comes out without it. With the overview, the user reads "Type: Html", "CSS: Uden", "Script: Uden" and then "Design CSS: Bruges ikke, da CSS ikke er "Med intern style definition"". When the user switches CSS to the internal style definition, the last line becomes "Design CSS: Med spalte definition".

Now take Stylesheet with css1 and css3 ticked. The Html/Asp group is disabled, so its CSS and Script choices mean nothing, and the overview leaves them out. It shows "Type: Stylesheet" and "Design CSS: Med spalte definition, Med flex definitioner", even if cssRadio still stands at "Uden". This is why designBruges() has to look at the type before it looks at css(). For JavaScript, the type line stands alone.

The question of whether a type is a page now matters in three places: the enable rule in typeValgt(), the CSS and Script lines, and designBruges(). I give it a single name, erSide(), and let typeValgt() use it too. The result of setEnabled() is the same for each of the four types, and the overview and the enabled state of the group cannot disagree about which types have page choices.

The overview also needs the four design boxes in order. That list is already spelled out in the constructor, in designCss(), when the options are applied and when they are saved. A fifth copy would be one more chance to get the order wrong, and the order matters because designCss() counts the boxes from css1 and the option file stores them in sequence. So designBokse() returns them as a std::array and all of these places use it. In designCss() the bounds test still comes first, so an index such as 0 or 5 gives false before the array is indexed.

The class declaration stays as it is, so I add no member for the label. The helpers are free functions that take the form by const reference, which works because the groups and boxes are public members and type() and css() are public functions. The label is a local in the constructor, and a lambda captures its pointer. The label becomes a child of the dialog through the layout and its connections use the dialog as context, so I see no lifetime problem.

For updates I connect idToggled on the three button groups and toggled on the four boxes. idToggled fires both for the button that loses its check and for the one that gains it, so I filter on the bool in the same way as the existing typeGroup connection does. The connections come after hentOptioner() and typeValgt(), followed by one explicit update. That explicit update fills the overview both when stored choices were applied and when the defaults stand, and reading the stored choices does not trigger a run of intermediate updates.

The box goes into the right column below designGruppe and above the stretch. The left column holds the type box and the whole Html/Asp group, so the right one probably has spare height and the dialog should need little or no extra room. The label wraps, because the sentence about unused definitions is long. It is set to plain text, because the quoted label contains quotation marks and nothing in it is meant as markup. How the dialog looks at a small stored size still has to be checked on a real screen.

The overview depends on the item order of the CSS group, since InternStyle is the index of the second item. I put a comment at that call, because someone who inserts a choice there would otherwise not learn that designBruges() compares against the number. The value matches what callers already compare css() with. Nothing new is stored: saving still goes through the same writer calls with the boxes in the same order, so existing option files keep working, and designCss() still reports the tick as it stands, even when the definitions go unused.

A test should find the label by its object name, "oversigt", and compare whole texts. The cases worth pinning down are a fresh dialog with no option file, a page with a ticked box under each of the three CSS choices, a style sheet with two ticked boxes in order, and JavaScript showing a single line. One case should start from an option file with non-default choices, to prove that the first text reflects what was read. Another should confirm that designGruppe stays enabled for a page with CSS "Uden", since leaving that alone is a deliberate part of this design.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 // Builds a titled box of radio buttons and a button group that is parented to owner rather than to
@@ -38,6 +40,84 @@
     (*group)->button(0)->setChecked(true);
     return box;
 }
+
+// The id of "Med intern style definition" in cssRadio. It is the only CSS choice for which a page
+// takes the design definitions.
+constexpr int InternStyle = 1;
+
+// The four design boxes in the order designCss() counts them, from css1 to css4. The option file
+// stores them in the same order.
+std::array<QCheckBox *, 4> designBokse(const Tnewform &form)
+{
+    return {form.css1, form.css2, form.css3, form.css4};
+}
+
+// Html and Asp documents are pages. Only they take the choices of the Html/Asp group.
+bool erSide(int type)
+{
+    return type == Tnewform::Html || type == Tnewform::Asp;
+}
+
+// Whether ticked design definitions end up in the document. A style sheet always takes them, a page
+// takes them only into its internal style element, and a script never does.
+bool designBruges(const Tnewform &form)
+{
+    if (erSide(form.type()))
+        return form.css() == InternStyle;
+    return form.type() == Tnewform::Stylesheet;
+}
+
+// One line of the overview.
+QString linje(const QString &navn, const QString &vaerdi)
+{
+    return navn + QStringLiteral(": ") + vaerdi;
+}
+
+// The ticked design definitions, or why they are left out. Without any tick there is nothing to
+// warn about, so that case comes first.
+QString designTekst(const Tnewform &form)
+{
+    QStringList valgte;
+    for (const QCheckBox *box : designBokse(form)) {
+        if (box->isChecked())
+            valgte << box->text();
+    }
+    if (valgte.isEmpty())
+        return QStringLiteral("Ingen");
+    if (!designBruges(form))
+        return QStringLiteral("Bruges ikke, da CSS ikke er \"%1\"").arg(form.cssRadio->button(InternStyle)->text());
+    return valgte.join(QStringLiteral(", "));
+}
+
+// What the document will be set up with, in the words of the buttons themselves. Choices that do
+// not apply to the type are left out. Each group always has a checked button, because radioGroup()
+// checks the first one and the groups are exclusive.
+QString oversigtTekst(const Tnewform &form)
+{
+    QStringList linjer;
+    linjer << linje(QStringLiteral("Type"), form.typeGroup->checkedButton()->text());
+    if (erSide(form.type())) {
+        linjer << linje(QStringLiteral("CSS"), form.cssRadio->checkedButton()->text());
+        linjer << linje(QStringLiteral("Script"), form.scriptRadio->checkedButton()->text());
+    }
+    if (form.type() != Tnewform::JavaScript)
+        linjer << linje(QStringLiteral("Design CSS"), designTekst(form));
+    return linjer.join(QStringLiteral("\n"));
+}
+
+// Builds the titled box around the overview and hands out the label, which starts empty.
+QGroupBox *oversigtBox(QLabel **label)
+{
+    auto *box = new QGroupBox(QStringLiteral("Det nye dokument"));
+    box->setObjectName(QStringLiteral("oversigtGruppe"));
+    *label = new QLabel;
+    (*label)->setObjectName(QStringLiteral("oversigt"));
+    (*label)->setTextFormat(Qt::PlainText);
+    (*label)->setWordWrap(true);
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(*label);
+    return box;
+}
 }
 
 Tnewform::Tnewform(QWidget *parent)
@@ -57,6 +137,8 @@
     htmlAspGruppe = new QGroupBox(QStringLiteral("Html/Asp"));
     htmlAspGruppe->setObjectName(QStringLiteral("htmlAspGruppe"));
     auto *htmlLayout = new QVBoxLayout(htmlAspGruppe);
+    // "Med intern style definition" has to stay at index InternStyle, since designBruges() compares
+    // css() against it.
     htmlLayout->addWidget(radioGroup(QStringLiteral("CSS"), "cssRadio",
                                      {QStringLiteral("Uden"), QStringLiteral("Med intern style definition"),
                                       QStringLiteral("Link til stylesheet")},
@@ -78,7 +160,7 @@
     // The counter gives the boxes the object names css1 to css4, in the same order designCss()
     // indexes them.
     int n = 1;
-    for (QCheckBox *c : {css1, css2, css3, css4}) {
+    for (QCheckBox *c : designBokse(*this)) {
         c->setObjectName(QStringLiteral("css%1").arg(n++));
         designLayout->addWidget(c);
     }
@@ -104,6 +186,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(note);
     right->addWidget(designGruppe);
+    QLabel *oversigt = nullptr;
+    right->addWidget(oversigtBox(&oversigt));
     right->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(informationKnap);
@@ -124,6 +208,15 @@
     // This call is needed when no option file exists. In that case the first button was checked
     // before the connection existed, so the enable states would otherwise never be set.
     typeValgt();
+
+    // The overview follows every choice. It is connected after the option file has been read, so
+    // the stored choices cost one update here rather than one each.
+    const auto visOversigt = [this, oversigt] { oversigt->setText(oversigtTekst(*this)); };
+    for (QButtonGroup *group : {typeGroup, cssRadio, scriptRadio})
+        connect(group, &QButtonGroup::idToggled, this, [visOversigt](int, bool on) { if (on) visOversigt(); });
+    for (QCheckBox *box : designBokse(*this))
+        connect(box, &QCheckBox::toggled, this, visOversigt);
+    visOversigt();
 }
 
 int Tnewform::type() const { return typeGroup->checkedId(); }
@@ -134,8 +227,7 @@
 // range.
 bool Tnewform::designCss(int i) const
 {
-    const QCheckBox *boxes[] = {css1, css2, css3, css4};
-    return i >= 1 && i <= 4 && boxes[i - 1]->isChecked();
+    return i >= 1 && i <= 4 && designBokse(*this)[std::size_t(i - 1)]->isChecked();
 }
 
 void Tnewform::typeValgt()
@@ -143,7 +235,7 @@
     const int t = type();
     // For example, Stylesheet disables the Html/Asp group but keeps the design boxes enabled,
     // while JavaScript disables both groups.
-    htmlAspGruppe->setEnabled(t == Html || t == Asp);
+    htmlAspGruppe->setEnabled(erSide(t));
     designGruppe->setEnabled(t != JavaScript);
 }
 
@@ -171,7 +263,7 @@
     cssRadio->button(c)->setChecked(true);
     scriptRadio->button(s)->setChecked(true);
     int i = 0;
-    for (QCheckBox *box : {css1, css2, css3, css4})
+    for (QCheckBox *box : designBokse(*this))
         box->setChecked(boxes[i++]);
 }
 
@@ -181,7 +273,7 @@
 {
     core::OptionWriter w;
     w.add(y()).add(x()).add(height()).add(width()).add(type()).add(css()).add(script());
-    for (QCheckBox *box : {css1, css2, css3, css4})
+    for (const QCheckBox *box : designBokse(*this))
         w.add(box->isChecked());
     w.write(optfil);
     QDialog::hideEvent(event);
